A marked line or arc shows its measurement on the live image, but a marked rectangle is drawn exactly like an unmarked one, so the operator has to look elsewhere for its size. A marked rectangle should show the lengths of its two adjacent sides as dimension lines with readable texts, in millimetres or inches as the view asks. The dimension should move to the opposite side, or inside the outline, when its text would otherwise be centred off the image. The plain one-colour form stays free of dimensions, and line and arc labels must look as they do now.

DrawImgRect maps the rectangle, draws the corner marks, sets the pen back to blue and joins the four corners. It then returns without ever reading rect.Marked. DrawImgLine branches on line.Marked and writes a "D=" text, and DrawImgArc writes an "R=" text and an angle text. A marked rectangle therefore gives the operator no feedback on the live image, although its corners already hold everything needed to state its size.

The value can come from two places. TImgRect carries Height and Width, but their unit follows the points, and the calibration converts them together with the points. After RectToImage they are therefore probably pixels. The record also does not say which corner pair is the width. I measure ImgPointDistance between adjacent corners instead, because it uses the stage coordinates, which mapping to the image leaves alone. The number then always belongs to the side it stands beside.

For the same reason I use the "D=" prefix and not separate width and height letters. The text sits next to the measured side, so it needs no further name, and "D=" already means a plain distance on a marked line. DimensionText handles the number format and the inch switch, so the rectangle follows InchDisplay in the same way as the line does.

The simplest drawing would put arrow heads directly on the blue edges. That hides the outline that was just drawn and leaves the text lying on it. I prefer a dimension line set off from the side, with two short extension lines from the corners. The offsets are 12 pixels for the line and 28 for the middle of the text. Heads of size 5 reach to 17 pixels, and a text cell 20 high starts at 18, so the two do not touch.

The offset direction is the vector from the rectangle's centre to the middle of the side. Both ends are shifted by the same stage vector, so the dimension line stays parallel to the side and keeps its length. No assumption about corner orientation is needed, which matters because the corners may run round the outline either way. The pixel offsets become stage lengths through LocalScale at the side's middle, so they hold up where the scale varies across the image.

DrawLineArrowHeads already draws green heads at both ends with a shaft between them, and it maps the line it is given. I give it a TImgLine whose Length is filled in, and afterwards read the pixel ends back for the text direction. The measured length is copied before that call, so the text does not depend on what the mapping does to the record. The pen width is set to 1 first, which keeps the dimension thin when the outline is drawn wide.

The text direction needs more care than on a line. A line's label follows the stage angle from start to end. On a rectangle the opposite sides run in opposite directions, so the same rule would turn one of them upside down. I take the direction from the mapped pixel ends and reverse it when it points left, or straight down. Horizontal sides then read from left to right and vertical ones from bottom to top. Pixel Y grows downwards while the escapement is counter-clockwise, so Y is negated before the angle is taken.

TextOut places the top-left corner of the text and turns the text about it. To centre the label, I set the font first, measure the text, and step back half its width along the direction and half its height towards the top of the text. Setting the font before measuring is essential, because the size depends on whatever font the canvas holds at that moment.

A fixed side would often fail, because a rectangle can lie close to the image border. Each pair of opposite sides therefore tries four places in order: outside the first side, outside the opposite one, inside the first and inside the opposite. The first place whose text middle passes IsPointInImage is used. If none passes, that direction gets no dimension. The test is on the middle only, so a text near the border can still be cut at its end.

Take a linear calibration of 0.01 mm per pixel, a 640 by 480 image and corners at (100,100), (300,100), (300,200) and (100,200). Today a marked rectangle gives four blue edges and its corner marks, and nothing else. With the new code the first side gets a dimension line from (100,88) to (300,88) and "D=2.000mm" centred on (200,72) with escapement 0. The next side gets a line at x = 312 and "D=1.000mm" centred on (328,150) with escapement 900. In inch display the first text becomes "D=0.079in".

Now move that rectangle up so that its corners lie at y = 20 and y = 120. The text above the first side would be centred at y = -8, which is off the image. The opposite side is tried next, its text middle lands at y = 148, and its dimension line at y = 132. A rectangle from (10,10) to (630,470) has no room outside its horizontal sides, since the text middles would be at -18 and 498. It therefore gets its horizontal dimension inside, with the text centred at y = 38.

Degenerate input has to draw nothing extra. If the side length or the distance from the centre is not above kTiny, there is no direction to move in, and the condition is written so that a NaN is refused as well. A flat rectangle therefore keeps only its outline and marks. A local scale of 0 is refused too, because both offsets would collapse onto the side.

The font, red colour and text sequence now occurs in enough places to deserve one routine, so the line and arc labels go through DimensionLabel, and the line's angle goes through EscapementAlong. The arithmetic and the cast are the same, and the colour is still set after the font assignment that would reset it. The only difference is that the font is assigned after the anchor is mapped and not before, and the mapping does not touch the canvas. DrawImgRectOn ignores the mark, since it promises one colour and no texts for the pick image.

A test on a recording canvas should pin the two texts, their escapements and the move to the opposite side near the top border. It should also check that an unmarked rectangle writes no dimension text, and that a marked one passed to DrawImgRectOn writes none either. One thing still has to be checked outside this code: the culling probably skips elements by a box with some reach. The new texts extend 38 pixels from a side and may also run past its ends, so that reach has to be large enough for a rectangle just off the image.

@@ -4,7 +4,9 @@
  * view's calibration just before they are drawn, mostly on copies, so the stored elements stay as
  * they are. The functions ending in On draw a plain shape in a given colour on a given canvas; the
  * others draw on the live image's canvas and add marks and labels. Circles, ellipses and arcs
- * share one outline routine, whose step comes from a pixel distance converted to stage length. Pen
+ * share one outline routine, whose step comes from a pixel distance converted to stage length. The
+ * line, arc and rectangle dimension texts share one label routine; a marked rectangle is
+ * dimensioned in both of its directions, on dimension lines set off from its sides. Pen
  * and font are state shared through the canvas, so the order of colour, width and font settings
  * between calls matters.
  */
@@ -32,6 +34,11 @@
 constexpr double kTiny = 1e-6;
 constexpr TColor kDimensionGreen = clGreen;
 constexpr int kArrowSize = 5;
+// Pixels from a rectangle's side to its dimension line, and to the middle of the text beyond that.
+// The arrow heads reach 5 to each side of the line and the text cell 10 to each side of its
+// middle, so the heads end at 17 and the text starts at 18.
+constexpr double kDimensionLineOffset = 12.0;
+constexpr double kDimensionTextOffset = 28.0;
 
 // A segment between two pixel positions, each rounded plus a half; nothing for a NaN.
 void RoundedSegment(TCanvas* canvas, const TImgPoint& from, const TImgPoint& to) {
@@ -59,6 +66,42 @@
 void TextAt(TCanvas* canvas, const TImgPoint& at, const std::string& text) {
     int x = 0, y = 0;
     if (RoundTruncate(at.PixelX, x) && RoundTruncate(at.PixelY, y)) canvas->TextOut(x, y, text);
+}
+
+// The escapement of a text running along (x, y), with Y counted upwards: radians to degrees, then
+// to tenths. 0.5 radian is 28.65 degrees and gives 286 after the cast.
+int EscapementAlong(double x, double y) {
+    const double degrees = VectorAngle(x, y) * 0.31830989161357204 * 180;
+    return static_cast<int>(10 * degrees);
+}
+
+void SetDimensionFont(TCanvas* canvas, int escapement) {
+    canvas->Font = DimensionFont(escapement);
+    // The colour has to follow the font assignment, which replaces the whole font with its colour.
+    canvas->Font.Color = clRed;
+}
+
+// A red dimension text with its top-left at a mapped point. The circle's text does not come
+// through here, because a circle sets its font even when the text itself is off the image.
+void DimensionLabel(TCanvas* canvas, const TImgPoint& at, int escapement, const std::string& text) {
+    SetDimensionFont(canvas, escapement);
+    TextAt(canvas, at, text);
+}
+
+// A red dimension text centred on a mapped point and running along the unit vector (x, y), which
+// is in pixels and so has Y downwards.
+void CentredDimensionLabel(TCanvas* canvas, const TImgPoint& middle, double x, double y,
+                           const std::string& text) {
+    // The font comes first, because the size of the text is measured with it.
+    SetDimensionFont(canvas, EscapementAlong(x, -y));
+    const double halfWidth = canvas->TextWidth(text) / 2.0;
+    const double halfHeight = canvas->TextHeight(text) / 2.0;
+    // The canvas turns a text about its top-left: half the width back along the direction, then
+    // half the height towards the top of the text, which lies along (y, -x).
+    TImgPoint corner;
+    corner.PixelX = middle.PixelX - x * halfWidth + y * halfHeight;
+    corner.PixelY = middle.PixelY - y * halfWidth - x * halfHeight;
+    TextAt(canvas, corner, text);
 }
 
 // The centre cross of the curves: each end truncated on its own.
@@ -306,18 +349,12 @@
         if (hit == line.EndPoint) HoverMark(view, width, line.EndPoint);
     }
     if (line.Marked) {
-        // Radians to degrees, then to tenths for the font: 0.5 radian is 28.65 degrees and gives
-        // 286 after the cast.
-        const double degrees = VectorAngle(b.RealX - a.RealX, b.RealY - a.RealY) * 0.31830989161357204 * 180;
-        canvas->Font = DimensionFont(static_cast<int>(10 * degrees));
         TImgPoint at;
         at.RealX = (a.RealX + b.RealX) / 2;
         at.RealY = (a.RealY + b.RealY) / 2;
         view.Calibrate->PointToImage(at);
-        // The colour has to follow the font assignment, which replaces the whole font with its
-        // colour.
-        canvas->Font.Color = clRed;
-        TextAt(canvas, at, DimensionText("D=", line.Length, view.InchDisplay));
+        DimensionLabel(canvas, at, EscapementAlong(b.RealX - a.RealX, b.RealY - a.RealY),
+                       DimensionText("D=", line.Length, view.InchDisplay));
         // The arrow heads' shaft is the body of a marked line; the plain blue segment and the end
         // marks belong to the unmarked one.
         DrawLineArrowHeads(view, line, kArrowSize);
@@ -334,6 +371,8 @@
     if (end.Marked) DrawCoordinateLabel(view, end);
 }
 
+// The plain form. A marked rectangle looks like any other here: the dimension belongs to the live
+// image, and this form promises one colour and no texts.
 void DrawImgRectOn(const TCalibrate* calibrate, TColor colour, TCanvas* canvas, TImgRect rect, int width) {
     if (!canvas || !calibrate) return;
     SetDrawPen(canvas, width, colour);
@@ -346,6 +385,87 @@
         TruncatedSegment(canvas, rect.Corners[i], rect.Corners[(i + 1) % 4]);
 }
 
+namespace {
+
+// Where the dimension of one side of a rectangle goes.
+struct TSideDimension {
+    TImgLine Line;        // parallel to the side, with the side's stage length
+    TImgPoint TextMiddle; // the middle of the text, mapped to pixels
+};
+
+// The dimension of the side from the given corner to the next one, set off away from the centre
+// for a direction of 1 and towards it for -1. The corners have to be mapped already. Nothing for a
+// side without length, a rectangle that is flat across it, or an unknown scale.
+std::optional<TSideDimension> PlaceSideDimension(const TOverlayView& view, const TImgRect& rect,
+                                                 std::size_t side, double direction) {
+    const TImgPoint& from = rect.Corners[side];
+    const TImgPoint& to = rect.Corners[(side + 1) % 4];
+    const TImgPoint middle = (from + to) / 2;
+    const TImgPoint centre = (rect.Corners[0] + rect.Corners[1] + rect.Corners[2] + rect.Corners[3]) / 4;
+    // In a rectangle the way from the centre to the middle of a side is square to that side, so
+    // no normal has to be worked out and the order of the corners does not matter.
+    const double awayX = middle.RealX - centre.RealX, awayY = middle.RealY - centre.RealY;
+    const double reach = std::hypot(awayX, awayY);
+    // Measured between the corners and not taken from Height and Width, which change their unit
+    // with the mapping and do not tell which side they belong to.
+    const double length = ImgPointDistance(from, to);
+    const double scale = view.Calibrate->LocalScale(middle.PixelX, middle.PixelY);
+    // Negated, so that a NaN is refused too.
+    if (!(reach > kTiny && length > kTiny && scale > 0)) return std::nullopt;
+    const auto shifted = [&](const TImgPoint& point, double pixels) {
+        const double factor = direction * pixels * scale / reach;
+        TImgPoint p;
+        p.RealX = point.RealX + factor * awayX;
+        p.RealY = point.RealY + factor * awayY;
+        view.Calibrate->PointToImage(p);
+        return p;
+    };
+    TSideDimension placed;
+    placed.Line.StartPoint = shifted(from, kDimensionLineOffset);
+    placed.Line.EndPoint = shifted(to, kDimensionLineOffset);
+    placed.Line.Length = length;
+    placed.TextMiddle = shifted(middle, kDimensionTextOffset);
+    return placed;
+}
+
+// The extension lines from the mapped corners, the dimension line with its heads, and the text.
+void DrawSideDimension(const TOverlayView& view, TCanvas* canvas, const TImgPoint& from, const TImgPoint& to,
+                       TSideDimension dimension) {
+    TImgLine& line = dimension.Line;
+    // Kept from before the line is mapped, so the text shows the stage length in any case.
+    const double length = line.Length;
+    canvas->Pen.Color = kDimensionGreen;
+    RoundedSegment(canvas, from, line.StartPoint);
+    RoundedSegment(canvas, to, line.EndPoint);
+    DrawLineArrowHeads(view, line, kArrowSize);
+    const double x = line.EndPoint.PixelX - line.StartPoint.PixelX;
+    const double y = line.EndPoint.PixelY - line.StartPoint.PixelY;
+    const double pixels = std::hypot(x, y);
+    if (!(pixels > kTiny)) return;
+    // Opposite sides run in opposite directions. The text always reads from left to right, or from
+    // bottom to top along an upright side.
+    const bool reversed = x < -kTiny || (x <= kTiny && y > 0);
+    const double unit = (reversed ? -1.0 : 1.0) / pixels;
+    CentredDimensionLabel(canvas, dimension.TextMiddle, x * unit, y * unit,
+                          DimensionText("D=", length, view.InchDisplay));
+}
+
+// One dimension for the side at the given corner and the side opposite to it: outside either of
+// them, else inside either, at the first place that has the middle of its text on the image.
+void DimensionSidePair(const TOverlayView& view, TCanvas* canvas, const TImgRect& rect, std::size_t first) {
+    for (const double direction : {1.0, -1.0})
+        for (const std::size_t side : {first, first + 2}) {
+            const std::optional<TSideDimension> placed = PlaceSideDimension(view, rect, side, direction);
+            if (!placed || !IsPointInImage(view.LiveImage, placed->TextMiddle)) continue;
+            DrawSideDimension(view, canvas, rect.Corners[side], rect.Corners[(side + 1) % 4], *placed);
+            return;
+        }
+}
+
+} // namespace
+
+// The dimension of a marked rectangle reaches 38 pixels out from a side, and its text may run past
+// the ends of a short one; the culling has to allow for that.
 void DrawImgRect(const TOverlayView& view, int width, TImgRect rect) {
     if (!view.LiveImage || !view.Calibrate) return;
     TCanvas* canvas = view.LiveImage->Canvas();
@@ -358,6 +478,12 @@
     SetDrawPen(canvas, width, clBlue);
     for (std::size_t i = 0; i < 4; ++i)
         TruncatedSegment(canvas, rect.Corners[i], rect.Corners[(i + 1) % 4]);
+    if (rect.Marked) {
+        // Thin, however wide the outline is.
+        canvas->Pen.Width = 1;
+        DimensionSidePair(view, canvas, rect, 0);
+        DimensionSidePair(view, canvas, rect, 1);
+    }
 }
 
 namespace {
@@ -674,22 +800,19 @@
         DrawRadiusArrowHeads(view, radius, kArrowSize);
         // Turned along the radius line, which runs to the first point: 30.27 degrees gives 302.
         // The text starts at the centre itself, not halfway out as on a circle.
-        canvas->Font = DimensionFont(static_cast<int>(10.0 * arc.FirstPointAngle));
         TImgPoint anchor;
         anchor.RealX = arc.Center.RealX;
         anchor.RealY = arc.Center.RealY;
         view.Calibrate->PointToImage(anchor);
-        canvas->Font.Color = clRed;
-        TextAt(canvas, anchor, DimensionText("R=", arc.Radius, view.InchDisplay));
+        DimensionLabel(canvas, anchor, static_cast<int>(10.0 * arc.FirstPointAngle),
+                       DimensionText("R=", arc.Radius, view.InchDisplay));
         const double middle = (arc.FirstPointAngle + arc.SecondPointAngle) * 0.5;
         TImgPoint at = ArcPointAt(arc, middle);
         view.Calibrate->PointToImage(at);
         // The angle text stands at the middle of the arc, turned 90 degrees back from the radius
         // there so that it runs along the curve. For an arc from 20 to 80 degrees the middle is 50
         // and the escapement -400.
-        canvas->Font = DimensionFont(static_cast<int>(10.0 * (middle - 90.0)));
-        canvas->Font.Color = clRed;
-        TextAt(canvas, at, ArcAngleText(arc.ArcAngle));
+        DimensionLabel(canvas, at, static_cast<int>(10.0 * (middle - 90.0)), ArcAngleText(arc.ArcAngle));
     }
     TImgPoint centre = arc.Center;
     if (centre.Marked && IsPointInImage(view.LiveImage, centre)) DrawCoordinateLabel(view, centre);
